The salvage tests damage a plain Teledisk image only at the first record of each kind after the first track, so damage deeper in a disk goes untested. Cuts spread across a plain image, or across a compressed one written out plain, should be shown to report the right record, offset, track and sector, the count of sectors lost where the track's header was read, and how much of a raw sector survives. Damaged Teledisk and ImageDisk files should also be shown to read the same when the reader takes over the caller's buffer, because partial sectors are easiest to get wrong there.

FindPlaces walks a plain image and remembers where records start, but only once per kind. The conditions `!p.track_header`, `!p.sector_header` and `!kind` stop any later record from being noted, and `t > 0` leaves out the first track. Everything built on Places, the comment cuts aside, therefore damages the image near the start of the second track, or wherever the first block of a given encoding happens to turn up.

That is a weak position for testing a salvage report. On the second track the track index is 1, and its first sector header has sector index 0. A reader that mixed up the track being read with a constant, or reported sector 0 in every case, could still look right there. Salvage carries `track`, `sector`, `sectors_lost` and `bytes_after` precisely so that a user can be told what is gone, and those values only become interesting deeper in the disk.

The walk in FindPlaces already knows the expected answers. At each sector header it holds `t`, `s` and `track.sector_count`, so the number of sectors lost is simple arithmetic on values taken from the image. I want to record a Cut at each record as the walk passes it, holding the byte to cut at and the place the reader should name. The expected values then come from the file's layout and not from the reader under test.

I considered replacing the optional members of Places with lookups in that list. That would disturb the existing damage cases for no gain, because they rightly want one representative of each kind. Adding a vector beside the optionals leaves those cases with the same positions they use today.

The model defines how the lost sectors are counted. They are the sectors the track header announces and the model lacks, and the partial one is not counted. For a cut inside the header of sector `s`, that sector is absent too, so the count is `track.sector_count - s`. For a cut inside its data the sector is present but partial, so the count is `track.sector_count - s - 1`.

Take a track of nine sectors at index 3 and its sector at index 4, stored as a raw block. Today FindPlaces keeps nothing for it if an earlier track after the first already had a raw block. With the new list, a cut in its header expects track 3, sector 4, five sectors lost and four sectors in the model. A cut in its data expects the same track and sector, four sectors lost and five sectors in the model, with only the last one partial.

The raw block also allows an exact check on `data_read`. Two length bytes and one encoding byte come before the data, so cutting 40 bytes into the block leaves 37 bytes of the sector. The smallest sector is 128 bytes, so 37 is always short of a whole one. This matters because a comparison that covers only the first `data_read` bytes says little if a reader reports 0. For the pattern and runs encodings I check that the sector is partial but do not pin a byte count, since that depends on what the runs contain.

A cut track header needs separate treatment. Its track was never read, so `track` equals the number of tracks in the model and `sector` is `Salvage::kNone`. I do not want to pin `sectors_lost` there, because the count byte belongs to a header that did not arrive whole. The size of `disk.tracks` is the useful check for that case.

The positions must fall strictly inside records. A cut exactly between two records raises a different question, namely whether data that end without a marker count as damage, and the model's comments describe only data that end inside a record. So I use two bytes into a track header, three into a sector header, 40 into a raw block, four into a pattern block and six into a runs block. I also leave out the first sector of the first track, so that at least one sector comes before every cut. A position at or past the end of the image is skipped, because `resize` would otherwise extend the file with zeros and not cut it.

Cutting at every record of a large image would copy and read the whole file thousands of times. I take a step of `(cuts.size() / 32) | 1`, which gives every record for 20 cuts, 34 of them for 100 cuts and 32 of them for 5760 cuts. Forcing the step to be odd matters because headers and blocks usually alternate, and an even step could then land on headers for long stretches.

Compressed images hide their records inside the stream, so FindPlaces cannot walk them. The Teledisk writer produces a plain image unless `compress` is set, so reading such an image and writing it back gives a file with the same disk and visible records. The comparison model must then be read from that plain file, so that the whole disk and the cut one share a source. This also means the new test still has cuts to make if the bundled sample happens to be compressed, and a final count keeps the test from passing without having cut anything.

The second gap is the read that takes the caller's bytes over. `ReadOptions::bytes_owner` lets Teledisk and ImageDisk leave sector data where they lie in the file. A partial raw sector is the awkward case, because its `data_length` reaches past the end of the buffer and the missing part still has to read as zeros. The read in the Teledisk damage test and the one in the ImageDisk test pass no options that hand over the buffer, so neither goes down that path.

The natural check is to repeat each damaged read in place and compare it with the result already obtained. The verdict must match, then the tracks, sectors and their data through `Data()`, and finally the fields of the salvage. I leave `in_source` and `data_offset` out, since those are exactly what may differ between the two ways of reading. The helper takes the image by value, because the reader may empty the vector, and the caller still needs its own copy to check sizes and offsets. I do not require the vector to end up empty, since only the disk that comes back matters here.

What these tests should pin down is therefore the named place, the lost count, the bytes kept of a raw sector, and agreement between the two ways of reading. I keep the check that damage survives writing to other formats out of the new sweep. It matches sectors by ID, so a repeated ID deep in a real image could confuse it without any fault in the salvage. No program code has to change, because each expectation follows from what the model's header promises, and the existing cases keep their positions and checks.

@@ -25,9 +25,24 @@
 using Bytes = std::vector<std::uint8_t>;
 using Record = Salvage::Record;
 
+// Bytes of a raw block's data a Cut in it keeps: fewer than any sector has.
+constexpr std::size_t kRawBytesKept = 37;
+
+// A cut inside one record of a plain image, and what its salvage must name.
+struct Cut {
+  Record record = Record::kOther;
+  std::size_t at = 0;  // the image's size once cut
+  std::size_t track = Salvage::kNone;
+  std::size_t sector = Salvage::kNone;  // kNone in a track header
+  std::size_t sectors_lost = 0;         // announced by the track's header, not in the model
+  bool raw = false;                     // in a raw block: kRawBytesKept bytes of its data are left
+};
+
 // Where the records of a plain image lie: the first of each kind after the
-// first track (so that something is salvaged before it).
+// first track (so that something is salvaged before it), and a cut in every
+// record after the first sector's.
 struct Places {
+  std::vector<Cut> cuts;
   std::optional<std::size_t> comment_text, track_header, sector_header, raw_block, pattern_block, runs_block;
 };
 
@@ -44,9 +59,12 @@
     const TrackHeader track = ReadTrackHeader(image.subspan(at).first<kTrackHeaderSize>());
     if (track.sector_count == kEndMarker || track.cylinder == kEndMarker) break;
     if (t > 0 && !p.track_header) p.track_header = at;
+    if (t > 0) p.cuts.push_back({Record::kTrackHeader, at + 2, t});
     at += kTrackHeaderSize;
     for (unsigned s = 0; s < track.sector_count && at + kSectorHeaderSize <= image.size(); ++s) {
+      const bool after_first = t > 0 || s > 0;
       if (t > 0 && !p.sector_header) p.sector_header = at;
+      if (after_first) p.cuts.push_back({Record::kSectorHeader, at + 3, t, s, track.sector_count - s});
       const SectorHeader sector = ReadSectorHeader(image.subspan(at).first<kSectorHeaderSize>());
       at += kSectorHeaderSize;
       if (!SectorHasData(sector.size_code, sector.flags)) continue;
@@ -54,6 +72,11 @@
       const std::uint8_t encoding = image[at + 2];
       std::optional<std::size_t>& kind = encoding == 0 ? p.raw_block : encoding == 1 ? p.pattern_block : p.runs_block;
       if (t > 0 && !kind) kind = at;
+      // Past the length and the encoding: in the data, the repeat count or the runs.
+      const std::size_t inside = encoding == 0 ? 3 + kRawBytesKept : encoding == 1 ? 4u : 6u;
+      if (after_first) {
+        p.cuts.push_back({Record::kSectorData, at + inside, t, s, track.sector_count - s - 1, encoding == 0});
+      }
       at += 2 + (encoding == 1 ? 5u : length);
     }
   }
@@ -89,6 +112,72 @@
       }
     }
   }
+}
+
+// The salvage of an image cut at `cut` names that place, and the disk ends
+// there: no track or sector after it, only the sector cut into partial.
+void ExpectCutNamed(const Cut& cut, const DiskImage& disk) {
+  ASSERT_TRUE(disk.salvage.has_value());
+  const Salvage& s = *disk.salvage;
+  EXPECT_EQ(s.cause, Salvage::Cause::kCutShort);
+  EXPECT_EQ(s.record, cut.record);
+  EXPECT_EQ(s.offset, cut.at);
+  EXPECT_EQ(s.bytes_after, 0u);
+  EXPECT_FALSE(s.in_expansion);
+  EXPECT_EQ(s.track, cut.track);
+  EXPECT_EQ(s.sector, cut.sector);
+  if (cut.record == Record::kTrackHeader) {
+    // The track was not read, so what it announces is not known.
+    EXPECT_EQ(disk.tracks.size(), cut.track);
+    return;
+  }
+  EXPECT_EQ(s.sectors_lost, cut.sectors_lost);
+  ASSERT_EQ(disk.tracks.size(), cut.track + 1);
+  const std::vector<SectorInfo>& sectors = disk.tracks.back().sectors;
+  const bool in_data = cut.record == Record::kSectorData;
+  ASSERT_EQ(sectors.size(), cut.sector + (in_data ? 1u : 0u));
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    EXPECT_EQ(sectors[i].partial, in_data && i == cut.sector) << "sector " << i;
+  }
+  if (cut.raw) {
+    EXPECT_EQ(sectors.back().data_read, kRawBytesKept);
+  }
+}
+
+// Reading `image` with its bytes given over to the reader gives what reading
+// it beside them gave: the same verdict, sectors, data and salvage.
+void ExpectSameInPlace(const formats::Format& format, Bytes image, const formats::ReadResult& beside) {
+  formats::ReadOptions options;
+  options.bytes_owner = &image;
+  const formats::ReadResult in_place = format.read(image, options);
+  ASSERT_EQ(in_place.ok(), beside.ok());
+  const DiskImage& a = beside.disk;
+  const DiskImage& b = in_place.disk;
+  ASSERT_EQ(a.tracks.size(), b.tracks.size());
+  for (std::size_t t = 0; t < a.tracks.size(); ++t) {
+    ASSERT_EQ(a.tracks[t].sectors.size(), b.tracks[t].sectors.size()) << "track " << t;
+    for (std::size_t i = 0; i < a.tracks[t].sectors.size(); ++i) {
+      const SectorInfo& x = a.tracks[t].sectors[i];
+      const SectorInfo& y = b.tracks[t].sectors[i];
+      ASSERT_EQ(x.id_sector, y.id_sector);
+      ASSERT_EQ(x.flags, y.flags);
+      ASSERT_EQ(x.partial, y.partial);
+      ASSERT_EQ(x.data_read, y.data_read);
+      ASSERT_EQ(x.check.ok(), y.check.ok());
+      const auto d = a.Data(x);
+      const auto e = b.Data(y);
+      ASSERT_TRUE(std::equal(d.begin(), d.end(), e.begin(), e.end())) << "track " << t << " sector " << i;
+    }
+  }
+  ASSERT_EQ(a.salvage.has_value(), b.salvage.has_value());
+  if (!a.salvage) return;
+  EXPECT_EQ(a.salvage->cause, b.salvage->cause);
+  EXPECT_EQ(a.salvage->record, b.salvage->record);
+  EXPECT_EQ(a.salvage->offset, b.salvage->offset);
+  EXPECT_EQ(a.salvage->track, b.salvage->track);
+  EXPECT_EQ(a.salvage->sector, b.salvage->sector);
+  EXPECT_EQ(a.salvage->sectors_lost, b.salvage->sectors_lost);
+  EXPECT_EQ(a.salvage->bytes_after, b.salvage->bytes_after);
 }
 
 // Every damaged sector of `disk`, written as `format` and read back, is
@@ -180,6 +269,7 @@
       if (d.how == Damage::kFlip) image[*d.at] ^= 0x5A;
       if (d.how == Damage::kEncoding) image[*d.at] = 7;
       const formats::ReadResult r = formats::ReadTeledisk(image);
+      ExpectSameInPlace(formats::FormatOf(formats::FormatId::kTeledisk), image, r);
       // The plug-in's load refuses what a bad block or a pattern or runs block cut short leaves.
       const ReadResult load = ReadTeledisk(image);
       if (!d.record) {
@@ -228,6 +318,41 @@
     }
   }
   EXPECT_GT(salvaged_images, 0u);
+}
+
+// Cuts spread over the whole image, not only at the first record of a kind.
+TEST(Salvage, CutsAcrossAPlainImageNameTheRecordTheyFallIn) {
+  const formats::Format& teledisk = formats::FormatOf(formats::FormatId::kTeledisk);
+  std::size_t cuts_read = 0;
+  for (const test::NamedImage& real : test::SampleAndRealImages(std::string(TD0_SOURCE_DIR) + "/examples/sample.td0")) {
+    SCOPED_TRACE(real.name);
+    Bytes plain = real.image;
+    if (plain[0] == 't') {
+      // Its records lie in a compressed stream: the same disk, written plain.
+      const DiskImage disk = ReadDiskImage(real.image);
+      const formats::WriteResult written = teledisk.write(disk, {});
+      ASSERT_TRUE(written.ok());
+      plain = written.output.bytes;
+    }
+    const DiskImage whole = ReadDiskImage(plain);
+    ASSERT_TRUE(whole.loads);
+    const std::vector<Cut> cuts = FindPlaces(plain).cuts;
+    // A few dozen of them; an odd step, as headers and blocks mostly alternate.
+    const std::size_t step = (cuts.size() / 32) | 1u;
+    for (std::size_t n = 0; n < cuts.size(); n += step) {
+      const Cut& cut = cuts[n];
+      if (cut.at >= plain.size()) continue;
+      SCOPED_TRACE("cut at byte " + std::to_string(cut.at));
+      const Bytes image(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(cut.at));
+      const formats::ReadResult r = teledisk.read(image, {});
+      ASSERT_TRUE(r.ok());
+      ExpectCutNamed(cut, r.disk);
+      ExpectPrefix(whole, r.disk);
+      ExpectSameInPlace(teledisk, image, r);
+      ++cuts_read;
+    }
+  }
+  EXPECT_GT(cuts_read, 0u);
 }
 
 // The other formats' readers, over copies of the sample written by the project.
@@ -250,6 +375,7 @@
     SCOPED_TRACE(c.what);
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.keep));
     const formats::ReadResult r = imd.read(cut, {});
+    ExpectSameInPlace(imd, cut, r);
     if (c.keep < 4) {
       EXPECT_FALSE(r.ok());
       continue;
